Spreadsheets often export dollar columns in an accounting format, where a negative amount stands in parentheses, as ($1,234.50) or $(1,234.50), and zero stands as $-. One such cell makes the import guess Text for the whole column, so its amounts do not arrive as money. Please recognise these three notations as dollar amounts when a column's type is guessed, and store them in the usual form: -$1,234.50 for both negatives and $.00 for the zero. Any cell converted as guessed Currency should come out the same way. Values without a dollar sign keep their present results.

The guess for a column rests on the flags numbers, amounts and dates, which the lambda look clears whenever a value fails the matching test. For money that test is isAmount. It drops an optional minus sign, insists on a dollar sign, and then splits what is left into whole and cents. Those two steps at the head are the only notation that it knows: a sign in front, then "$", then digits.

Accounting formats write the same amounts differently. A negative amount stands in parentheses, either around everything, as in "($1,234.50)", or behind the dollar sign, as in "$(1,234.50)". A zero is a dash, so the cell reads "$-". These are ordinary dollar amounts to the person who exports the sheet. Because amounts is and-ed over all values of the column, a single negative or a single zero is enough to cost the column its Currency type, even when the other cells are plain.

Take "($1,234.50)" under the present lines. skip(text, '-') finds no minus and changes nothing. skip(text, '$') then meets "(" and fails, so isAmount returns false and amounts is cleared. The value is no plain number and no date with slashes either, so the column ends as Text. "$(1,234.50)" and "$-" get past the dollar sign, but they leave a parenthesis or a dash in whole, and the digit checks further down probably turn those down, since neither character is a digit or a comma.

Recognising the notation in the guess is only half of the work. storedValue hands a Currency value to core::format with the money mask, exactly as the cell has it. The declaration of core::format says that a text which is no number comes back as it stands. Whether it takes parentheses for a minus is something I would have to check, and "$-" is hardly a number to it. If the guess said Currency while the cell stayed "$-", the column would hold a value that is not in the stored form.

So the reading has to produce something that both places can use. I replace the yes-or-no test with readAmount, which returns an optional Amount: whether it is negative, and the digits behind the dollar sign. The guess asks only whether there is a value. storedValue turns the Amount into the plain notation with plainForm and passes that on. readDate already serves both places in this manner, so the two types now work alike. With one reader there is also no second list of notations that could drift away from the first.

I considered leaving isAmount alone and replacing parentheses in the text before it is tested. That would need the same replacement again in storedValue, and a loose replacement would accept half a pair such as "($5". I also considered teaching core::format the notation, but that function serves more than the import, and a wider reading there could change results in places that have nothing to do with this need.

The digit checks stay in one function. What remains of isAmount once the sign and the dollar sign are gone becomes isFigures, with the same split at the point and the same default of "00" for missing cents. readPlainAmount wraps it with the old steps, an optional minus and a required dollar sign, and readAccountingAmount wraps it with the new ones. The rules for the digits are therefore the same in each notation, and a value that isAmount accepts today is still accepted.

For stored values I want the plain notation to be untouched as well. plainForm puts "-$" or "$" in front of the digits as written, so "-$1,234.50" is rebuilt to the identical text and "$5" stays "$5" on its way to the mask. A value that readAmount refuses goes to core::format as written, just as now. That matters for something like "1234.5", which is no dollar amount in the sense of the guess but which the money mask can format.

Now the two interesting inputs under the new lines. For "($1,234.50)", readPlainAmount fails on the parenthesis. readAccountingAmount calls unwrap, which leaves "$1,234.50", then drops the dollar sign and checks "1,234.50", where whole is "1,234" and cents is "50". The Amount is negative, plainForm gives "-$1,234.50", and the money mask leaves it in that form. "$(1,234.50)" reaches the same Amount, except that unwrap succeeds after the dollar sign instead of before it.

For "$-", the plain reading drops the dollar sign and then fails, because a dash is no figure. The accounting reading finds no parentheses around the cell, drops the dollar sign and compares the rest with zeroDash. It returns an Amount with the digits "0", plainForm gives "$0", and the mask shows zero as "$.00". An enclosed zero such as "($0.00)" becomes "-$0.00" first, and core::format is declared to give no minus to what is rounded to zero, so it also ends as "$.00".

The reading should stay strict about doubled signs. "(-$5)" loses its parentheses and then fails because a minus stands where the dollar sign has to be. "-($5)" fails in the plain reading after the minus, and in the accounting reading because the text does not start with a parenthesis. "($(5))" fails because only one pair is taken off. "$-5" is no zero, since the rest has to equal the dash exactly, and it has no parentheses, so it remains refused.

A dollar sign remains required in each notation. A bare "(5)" may be a footnote mark or a code, and a bare "-" often means that a value is missing, so guessing money from them would go too far. This also keeps the tests of the guess apart: a value that passes as an amount holds "$", which neither a plain number nor a date can hold. The order in which the flags are consulted therefore needs no attention.

The change is noticeable beyond the guess. The import command also calls storedCell with a column that it builds itself as guessed Currency, so an accounting amount that takes that path is now stored with a minus sign or as "$.00". That is what I want, because the meaning of such a cell does not depend on who chose the type. Column types told by the header are documented to keep their cells to the letter, and storedValue gains nothing that would affect them.

A test should guess a column of "$5", "($1,234.50)", "$(2.50)" and "$-", expect Currency, and expect the stored cells "$5.00", "-$1,234.50", "-$2.50" and "$.00". It should also pin the refusals, with columns that hold "(5)", "(-$5)", "($5" or "$-5" still coming out as Text. One invoice cell with an accounting amount in the middle of its item values is worth adding, since each value should be converted on its own.

@@ -2,9 +2,11 @@
  * Decides the column types of an imported CSV table and converts its cells to the stored form of
  * those types. Header cells of the form name:Type give the types as told, but only when every
  * header cell has that form. Otherwise columnsOf guesses each column from its non-blank values,
- * testing them as plain numbers, dollar amounts and month/day/year dates. storedCell then rewrites
- * the cells of guessed Currency and Date columns value by value, while told types and Text keep
- * their cells verbatim.
+ * testing them as plain numbers, dollar amounts and month/day/year dates. A dollar amount may also
+ * stand as the accounting formats of spreadsheets write it: in parentheses when it is negative, and
+ * as a dash behind the dollar sign when it is zero. storedCell then rewrites the cells of guessed
+ * Currency and Date columns value by value, which gives accounting amounts the same stored form as
+ * all others, while told types and Text keep their cells verbatim.
  */
 #include "exchange/columnTypes.h"
 
@@ -28,6 +30,8 @@
 constexpr std::array types = {ColumnType::Text, ColumnType::Number,  ColumnType::Currency,
                               ColumnType::Date, ColumnType::Picture, ColumnType::Calculation};
 constexpr std::size_t mostDigits = 15; // that a sum keeps
+// What an accounting format writes behind the dollar sign in place of the digits of a zero.
+constexpr std::string_view zeroDash = "-";
 
 // How many digits stand at the head.
 std::size_t digitsAt(std::string_view text) {
@@ -38,6 +42,16 @@
 bool skip(std::string_view& text, char c) {
     if (!text.starts_with(c)) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Takes one pair of parentheses off the ends. A text that lacks either of them stays as it is.
+bool unwrap(std::string_view& text) {
+    // A text of one character cannot pass, since it would have to be both parentheses at once. So
+    // there are always two characters to remove.
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
     return true;
 }
 
@@ -77,18 +91,62 @@
     return true;
 }
 
-// Dollars, with cents or without: "$5", "-$1,234.50", "$.05".
-bool isAmount(std::string_view text) {
-    skip(text, '-');
-    if (!skip(text, '$')) return false;
+// What an amount has behind its dollar sign, with cents or without: "5", "1,234.50", ".05". The
+// signs and parentheses around it are no part of it, and a text that still holds one fails.
+bool isFigures(std::string_view text) {
     // Without a point, point equals the size, so whole is all the text and cents defaults to "00";
-    // that is why "$5" passes. "-$1,234.50" splits into whole "1,234" and cents "50".
+    // that is why "5" passes. "1,234.50" splits into whole "1,234" and cents "50".
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::string_view whole = text.substr(0, point);
     const std::string_view cents = point < text.size() ? text.substr(point + 1) : std::string_view("00");
     const auto digits = static_cast<std::size_t>(std::ranges::count_if(text, core::isDigit));
     return digits > 0 && digits <= mostDigits && isGrouped(whole) && !hasNeedlessZero(whole) &&
            !cents.empty() && cents.size() <= 2 && digitsAt(cents) == cents.size();
+}
+
+// An amount without its notation: "-$1,234.50", "($1,234.50)" and "$(1,234.50)" are all negative
+// with the figures "1,234.50".
+struct Amount {
+    bool isNegative = false;
+    std::string_view figures; // as written, with their commas and their point
+};
+
+// Dollars with a minus sign in front or none: "$5", "-$1,234.50", "$.05".
+std::optional<Amount> readPlainAmount(std::string_view text) {
+    const bool isNegative = skip(text, '-');
+    if (!skip(text, '$') || !isFigures(text)) return std::nullopt;
+    return Amount{isNegative, text};
+}
+
+// Dollars as accounting formats write those that are not positive: "($5)" and "$(5)" are negative,
+// and "$-" is zero. The dollar sign is required, since "(5)" can be a footnote and "-" a gap.
+std::optional<Amount> readAccountingAmount(std::string_view text) {
+    // Trace "($5)": the parentheses go, then the dollar sign, and the figures are "5". In "$(5)" the
+    // dollar sign goes first. Only one pair is taken off, so "($(5))" fails on its figures, and
+    // "(-$5)" fails because no dollar sign follows the parenthesis.
+    const bool isEnclosed = unwrap(text);
+    if (!skip(text, '$')) return std::nullopt;
+    if (!isEnclosed) {
+        // The dash has to be all that is left, so "$-5" is no zero.
+        if (text == zeroDash) return Amount{false, "0"};
+        if (!unwrap(text)) return std::nullopt;
+    }
+    if (!isFigures(text)) return std::nullopt;
+    return Amount{true, text};
+}
+
+// An amount in any of the notations that a Currency column is guessed from.
+std::optional<Amount> readAmount(std::string_view text) {
+    if (const std::optional<Amount> plain = readPlainAmount(text)) return plain;
+    return readAccountingAmount(text);
+}
+
+// The notation that the money mask reads. An amount that was plain already comes out as it was
+// written.
+std::string plainForm(const Amount& amount) {
+    std::string text = amount.isNegative ? "-$" : "$";
+    text.append(amount.figures);
+    return text;
 }
 
 int number(std::string_view digits) {
@@ -126,7 +184,7 @@
         if (value.empty()) return;
         isBlank = false;
         numbers = numbers && isNumber(value);
-        amounts = amounts && isAmount(value);
+        amounts = amounts && readAmount(value).has_value();
         dates = dates && readDate(value).has_value();
     };
     // The scan stops early once no type is left possible.
@@ -151,9 +209,14 @@
 }
 
 std::string storedValue(ColumnType type, std::string_view value) {
-    // Currency values are formatted with the money mask. A date that readDate refuses is kept as
-    // written.
-    if (type == ColumnType::Currency) return core::format(value, core::Mask::Money);
+    // Currency values are formatted with the money mask. Accounting amounts go there in the plain
+    // form, so "($5)" becomes "-$5.00" and "$-" becomes "$.00". A value that readAmount refuses can
+    // still be a number to the mask, as "1234.5" is, so it goes there as written.
+    if (type == ColumnType::Currency) {
+        const std::optional<Amount> amount = readAmount(value);
+        return core::format(amount ? plainForm(*amount) : std::string(value), core::Mask::Money);
+    }
+    // A date that readDate refuses is kept as written.
     if (type == ColumnType::Date) return readDate(value).value_or(std::string(value));
     return std::string(value);
 }
